The symlink test for the atomic file writer repeats work that its helpers should carry. It has its own copy of the directory-counting expression from TempDir, and it spells out the same paths under the temporary directory several times. Please remove that repetition, so that the counting rule exists once and a path cannot be mistyped in one place. The checks must stay as strict as they are now.

TempDir::entries() counts the direct children of the temporary directory by taking std::distance over a pair of fs::directory_iterator objects. It always starts from the member path, so it cannot count any other directory. ASymlinkStaysALinkAndItsTargetIsReplaced needs the count for the real subfolder, where the resolved target lives, and therefore repeats the whole expression inline. The same test also builds dir.path / "chain.dbu" and dir.path / "relative.dbu" three times each, and dir.path / "real" / "data.dbu" twice. A reader has to compare string literals to see that the file written through the links is the file read back at the end.

Calling entries() in that test is not an option, because it answers a different question. When the writes are done, the temporary directory holds real, relative.dbu and chain.dbu, so entries() gives 3 whether or not a temporary is left inside real. writeFileAtomic puts its temporary beside the resolved target, so the count has to be taken in real. I therefore give TempDir a static function, entriesIn, that takes the folder to count, and entries() passes its own path to it. A default argument on entries() would also work, but it would need a special meaning for an empty path. The static form needs none, and every existing call to entries() compiles unchanged and gets the same number.

In the test I name the four paths once, as folder, target, relative and chain, and use those names for the setup and the checks. One literal has to stay: the first link is created with "real/data.dbu" as its content. Passing target there would make that link absolute, and the test would stop covering a relative link that resolves against its own folder. The second link keeps the absolute path of the first one, so the write still follows two links of different kinds.

The link checks become shorter too. fs::is_symlink called with a path uses symlink_status itself, so it examines the link and does not follow it, exactly as the explicit fs::symlink_status call does now. If the save replaced chain.dbu with a regular file, both forms would return false and the expectation would fail.

The results are the same for concrete states of the folder. With only data.dbu in real, the inline expression gives a signed 1, which is compared with 1, while entriesIn gives a std::size_t 1, which is compared with 1u. If a stray temporary stayed beside data.dbu, both would give 2 and the test would fail. The unsigned literal matters, because entriesIn keeps the cast to std::size_t and a signed literal could trigger a sign-comparison warning. No new test is needed: this one still pins down that both links survive, that the content reaches the real file and that its folder holds a single entry.

@@ -46,11 +46,12 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
-    // Counts only the direct children of the directory, not the contents of subfolders.
-    std::size_t entries() const
+    // Counts only the direct children of `folder`, not the contents of its subfolders.
+    static std::size_t entriesIn(const fs::path& folder)
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    std::size_t entries() const { return entriesIn(path); }
 };
 
 } // namespace
@@ -140,19 +141,23 @@
 TEST(AtomicFile, ASymlinkStaysALinkAndItsTargetIsReplaced)
 {
     TempDir dir;
-    fs::create_directories(dir.path / "real");
-    tvx::writeFileAtomic(dir.path / "real" / "data.dbu", "old");
+    const fs::path folder = dir.path / "real";
+    const fs::path target = folder / "data.dbu";
+    const fs::path relative = dir.path / "relative.dbu";
+    const fs::path chain = dir.path / "chain.dbu";
+    fs::create_directories(folder);
+    tvx::writeFileAtomic(target, "old");
     // The relative link resolves against its own folder to real/data.dbu; chain.dbu then points at
     // that link with an absolute path, so the write must follow two links.
-    fs::create_symlink("real/data.dbu", dir.path / "relative.dbu");
-    fs::create_symlink(dir.path / "relative.dbu", dir.path / "chain.dbu");
-    tvx::writeFileAtomic(dir.path / "chain.dbu", "through two links");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "chain.dbu")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "relative.dbu")));
-    EXPECT_EQ(readAll(dir.path / "real" / "data.dbu"), "through two links");
+    fs::create_symlink("real/data.dbu", relative);
+    fs::create_symlink(relative, chain);
+    tvx::writeFileAtomic(chain, "through two links");
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(readAll(target), "through two links");
     // The folder of the resolved target holds only data.dbu, so no temporary stayed beside the
     // real file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(TempDir::entriesIn(folder), 1u);
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedOnlyWhenTheyAreOurs)
